The engine boundary tests only cover damage that is in place from the first sample. In a real session a value can turn bad while voices are already ringing and then come right again, and no test holds the engine to its repair promise there. The test that damages every value at once also gives a pad slot the same kind of non-finite value on all eight pads. We want each parameter checked with NaN, both infinities and far out-of-range values arriving and leaving mid-ring, and each pad slot meeting all three non-finite kinds in the all-at-once test.

The promise at the top of this test file is strong: a value that is not finite plays as its default, any other value plays as the nearest in its range, and the damaged render matches the repaired one bit for bit. What the tests exercise is narrower. The table-driven test renders 24000 samples in a single call for each rig, so the damage has no chance to appear or disappear along the way. The all-at-once test likewise fills its parameter vector before anything is rendered.

That leaves out the situation most likely to hurt. A MIDI link or an automated value can go bad for a few blocks in the middle of a note and then recover. By then the voices hold ramps, body states and remembered set-up inputs, and the effects hold their tails. If a bad value slipped into any of that state, the harm could outlast the damage itself. Only a test that takes the damage away again and keeps comparing can see it.

The all-at-once test has a quieter weakness. It picks the kind of damage from i % 3. A parameter index is pad * slotsPerPad + slot, and slotsPerPad is 33, which is a multiple of 3. The pad therefore drops out of the remainder, and a given slot receives the same kind on every pad. Eight pads look like variety, but they repeat one choice eight times.

The pan slot shows it. It is slot 2, so its indices on pads 0, 1 and 2 are 2, 35 and 68. All three leave remainder 2, which selects negative infinity each time, so pan never meets a NaN or a positive infinity in that test. If I add i / slotsPerPad before taking the remainder, the same three indices give 2, 36 and 70, with remainders 2, 0 and 1. Pan then gets negative infinity, NaN and positive infinity on three neighbouring pads.

I prefer that to running the whole test three times with a shifted pattern. The expected render stays the same, because every parameter is still non-finite and should still play as its default, and the cost does not change. The global parameters all share the quotient 8, so within this test each of them still meets a single kind. The new mid-ring test gives them the others.

For the mid-ring case I want all 290 parameters, one at a time, rather than another hand-picked table. Writing 290 repaired values by hand would be tedious and would drift from the parameter table. A small helper, repairOf, reads the range and default through getParamSpec, substitutes the default for a non-finite value and then clamps. The engine's own bounds pass is documented to work in that order, so the helper states the contract without calling the code under test. The existing table keeps its literal values, which remain an independent check.

The voices must still be sounding when the damage arrives, otherwise the comparison proves little. strikeEveryPad strikes all the pads but stages no parts, and a default Part has no modes. So ringEveryPad stages GLASS BOWL on body A and RAIL on body B of every pad before it strikes. Both are among the parts the worst-case engine scene uses because they ring for a long time. I use factoryPartOrFirst for the lookup, since it always returns a part to stage.

Each parameter gets its own pair of rigs. Both render 512 samples untouched. Then, for each of the five damages, the damaged rig receives the bad value and the other rig its repair for 256 samples, after which both return to the intact value for another 256. That makes 3072 samples per rig. For the value 1.0e30f the repaired rig holds spec.max, and for NaN it holds spec.def. Under the present tests neither change ever happens during a render.

The recovery stretches matter as much as the damaged ones. If a damaged value left something wrong in a ramp or a filter, the samples after the restore would differ even though both parameter vectors are equal again. The two rigs keep their whole output, so a single comparison at the end covers the untouched, damaged and recovered stretches together.

Three checks close each case. The damaged output has to be finite, both channels have to equal the repaired ones, and the loudest sample from index 512 on has to exceed 1.0e-3f. The last one guards against two silent renders agreeing with each other. It counts from 512 so that the opening strike alone cannot satisfy it. I leave out the upper limit of 1.0f, because this test is about repair and the table-driven test already checks that limit.

Counting non-finite samples is now needed in two tests, so the loop inside the table-driven test becomes countNotFinite, and that test still expects 0. The rest of its checks stay as they are. std::clamp needs the algorithm header, and I include ParamSpec.h directly because the file now reads parameter rows itself. The comment at the top should also say that the promise holds for damage that comes and goes.

The cost looks acceptable: 290 parameters times two rigs times 3072 samples is about 1.8 million samples. A failure is traced by the parameter's id, which is the first thing one would want to know. One limit remains: no pattern is staged, so the sequencer's parameters are compared only through whatever they do to the audio, which is probably little here. A case that compares the pattern's steps under a damaged tempo would be a separate piece of work.

@@ -1,13 +1,16 @@
 // The values process is given come from a processor, a preset, a shore or a MIDI link,
 // and any of them may be damaged. A value that is not finite (NaN or an infinity) plays
 // as its default, and every value as the nearest in its range: the output stays finite, and each damaged
-// block renders bit for bit as the repaired values would.
+// block renders bit for bit as the repaired values would, whether the damage is there
+// from the start or comes and goes while the voices ring.
 #include "tests/core/engine/EngineRig.h"
 
 #include "core/factory/FactoryParts.h"
+#include "core/params/ParamSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,34 @@
         rig.param (pad, slot::striker) = (float) (pad % 7);
         rig.engine->pushHit (pad, 0.9f, true);
     }
+}
+
+// Every pad struck as above with long-ringing parts on both bodies, so that a value
+// changed after the strike still meets a sounding voice.
+void ringEveryPad (EngineRig& rig)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        rig.engine->stagePart (pad, 0, factoryPartOrFirst ("GLASS BOWL").part);
+        rig.engine->stagePart (pad, 1, factoryPartOrFirst ("RAIL").part);
+    }
+    strikeEveryPad (rig);
+}
+
+// The value a damaged one must play as, by the parameter table.
+float repairOf (int index, float value)
+{
+    const auto& spec = getParamSpec (index);
+    return std::clamp (std::isfinite (value) ? value : spec.def, spec.min, spec.max);
+}
+
+int countNotFinite (const EngineRig& rig)
+{
+    int notFinite = 0;
+    for (const auto* channel : { &rig.left, &rig.right })
+        for (const float x : *channel)
+            notFinite += std::isfinite (x) ? 0 : 1;
+    return notFinite;
 }
 } // namespace
 
@@ -80,11 +111,7 @@
         damaged.render (24000, 64);
         repaired.render (24000, 64);
 
-        int notFinite = 0;
-        for (const auto* channel : { &damaged.left, &damaged.right })
-            for (const float x : *channel)
-                notFinite += std::isfinite (x) ? 0 : 1;
-        EXPECT_EQ (notFinite, 0);
+        EXPECT_EQ (countNotFinite (damaged), 0);
         EXPECT_LE (damaged.loudest(), 1.0f);
         EXPECT_GT (damaged.loudest(), 1.0e-3f);
         EXPECT_TRUE (damaged.left == repaired.left && damaged.right == repaired.right);
@@ -96,7 +123,11 @@
 {
     EngineRig damaged, defaults;
     for (int i = 0; i < numParams; ++i)
-        damaged.param (i) = i % 3 == 0 ? notANumber : (i % 3 == 1 ? infinity : -infinity);
+    {
+        // Moved on by one from pad to pad, so that every slot meets all three kinds.
+        const int kind = (i + i / slotsPerPad) % 3;
+        damaged.param (i) = kind == 0 ? notANumber : (kind == 1 ? infinity : -infinity);
+    }
     for (int pad = 0; pad < numPads; ++pad)
     {
         damaged.engine->pushHit (pad, 1.0f, true);
@@ -107,3 +138,35 @@
     EXPECT_GT (defaults.loudest(), 1.0e-3f);
     EXPECT_TRUE (damaged.left == defaults.left && damaged.right == defaults.right);
 }
+
+// Every parameter, one at a time, damaged and made good again while the voices ring.
+TEST (EngineBoundary, DamageThatComesAndGoesMidRingPlaysAsItsRepair)
+{
+    const float damages[] = { notANumber, infinity, -infinity, 1.0e30f, -1.0e30f };
+
+    for (int index = 0; index < numParams; ++index)
+    {
+        SCOPED_TRACE (getParamSpec (index).id.toStdString());
+        EngineRig damaged, repaired;
+        ringEveryPad (damaged);
+        ringEveryPad (repaired);
+        damaged.render (512, 64);
+        repaired.render (512, 64);
+
+        const float intact = repaired.param (index);
+        for (const float value : damages)
+        {
+            damaged.param (index) = value;
+            repaired.param (index) = repairOf (index, value);
+            damaged.render (256, 64);
+            repaired.render (256, 64);
+            damaged.param (index) = repaired.param (index) = intact;
+            damaged.render (256, 64);
+            repaired.render (256, 64);
+        }
+
+        EXPECT_EQ (countNotFinite (damaged), 0);
+        EXPECT_GT (damaged.loudest (512), 1.0e-3f); // still ringing once the damage began
+        EXPECT_TRUE (damaged.left == repaired.left && damaged.right == repaired.right);
+    }
+}
